The RegKey tests select their database file once per test and read everything back while that file is still open, so they would pass even if a write or a deletion never reached it. Settings and saved games must outlast the program that wrote them. Please cover this: text, number and binary values under the different roots, a value overwritten with another type, and a versioned record with its version check should all read back correctly after the file is closed and opened again. Deleted trees, subkeys and values should stay deleted. RegKey's behaviour stays as it is.

SetUp builds the file name in a local variable, `path`, hands it to the environment and to `SelectDefaultRegistryStore`, and then forgets it. From then on the test body works against one open store. A value that is written and read back through that same store proves that the store answers consistently, but it does not prove that the value is in the file. If a write stayed in an unfinished transaction or in some in-process state, the read in the same test would probably still see it and the check would pass.

That gap matters because the registry exists to keep things between runs. The platform header promises that every write is a single transaction and that finished writes stay in place even when the writer dies. RegKey sits on top of that promise with its own typed forms, so its tests are a natural place to check that a string, a number, a blob and a versioned record come back after the file has been closed.

The fixture needs a way to close the file and open it again. `SelectDefaultRegistryStore` already does the work: it makes a path the default store's file and invalidates handles from the previous store. I do not want to rely on selecting the same path twice in a row, because the function could reasonably treat that as nothing to do. Selecting ":memory:" first forces the default store away from the file. It also means that a read which succeeds afterwards can only have been answered from the reopened file, since the private store in memory holds none of these values.

For this the fixture has to know the file name after SetUp has finished. I could keep a second member beside `folder_`, but the name follows entirely from `folder_`, so a small `StorePath()` that derives it is enough, and SetUp can use the same function. The two places then cannot drift apart. The environment variable still receives the same string as before. `GetDefaultRegistryStorePath` is another candidate, but deriving the path from the folder keeps the helper independent of one more function under the platform layer.

`ReopenStore` returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on against the wrong store. With a bool, each caller writes `ASSERT_TRUE(ReopenStore())` and stops at once, which is the same pattern SetUp uses for the selection itself.

The tests can keep their RegKey objects across the reopening. RegKey stores a root, a path and a value name, and it opens and closes the key within each call, so no handle of its own becomes stale. The root handles are fixed constants that always refer to the current default store. Reusing the same objects is therefore correct, and it checks that property in passing.

For the values I use one key under each root: text under the current user, a number under the local machine and a blob under the classes root. Take the number 0x12345678. Today such a write would be read back from the open store, which says nothing about the file. With the new test, the store goes to memory and back before `ReadNumber` is called, and the result must still be 0x12345678; a value that never reached the file would read as 0. The blob is {1, 0, 2}, with a zero in the middle, so that data cut short at a zero byte would show up in its size. I then overwrite the text "kept" with the number 7 and reopen once more. `ReadNumber` must give 7 and `ReadString` must give an empty string, which shows that the replacement is stored with its new type and that the old text is gone.

The versioned record deserves its own check, because the saved game is the value a player would miss most. Just before the part about later minor versions, the key still holds the full record with version 1.0. After reopening, a read that wants `kRegVersion10` into a buffer filled with 0x55 must succeed, and one that wants 0x00020000 must fail. Comparing the buffer with the record only after both reads also confirms that the refused read leaves the buffer alone. The rest of that test writes its own values, so reopening at this point does not disturb it.

Deletions need the same treatment, since a deletion that is lost would bring old data back. I create a tree, a leaf key and a key with one value, then remove the tree with `DeleteTree`, the leaf with `DeleteSubkey` and the value with `DeleteValue`. After reopening, the tree and the leaf must not exist, the value's size must be 0, and the key that held the value must still be there. That last check also guards against the deletions appearing to persist merely because the whole file came back empty.

None of this asks anything new of RegKey or of the registry layer. The expectations follow from the documented behaviour of the store and of the typed reads. A simulated crash of a writer would go further, but it needs a second process and belongs closer to the platform layer, so I leave it out.

@@ -53,7 +53,7 @@
     char pattern[] = "/tmp/regkey_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    std::string path = folder_ + "/registry.db";
+    std::string path = StorePath();
     setenv("VORLAN_REGISTRY", path.c_str(), 1);
     ASSERT_TRUE(SelectDefaultRegistryStore(path.c_str()));
   }
@@ -62,6 +62,15 @@
   void TearDown() override {
     SelectDefaultRegistryStore(":memory:");
     std::filesystem::remove_all(folder_);
+  }
+
+  std::string StorePath() const { return folder_ + "/registry.db"; }
+
+  // Closes the database file and opens it again, as the next run of a program would. The store in
+  // memory in between makes sure that what is read afterwards comes from the file.
+  bool ReopenStore() {
+    return SelectDefaultRegistryStore(":memory:") &&
+           SelectDefaultRegistryStore(StorePath().c_str());
   }
 
   // Open never creates a key (see OpenAndCreate), so this only probes; the handle it gets is
@@ -173,6 +182,30 @@
   ASSERT_TRUE(key.DeleteValue());
   EXPECT_EQ(key.ValueSize(), 0u);
   EXPECT_FALSE(key.DeleteValue());
+}
+
+// A RegKey holds no open handle, so the same objects go on working with the reopened file.
+TEST_F(RegKeyTest, ValuesSurviveReopening) {
+  RegKey text(string(u"HKCU\\Software\\Reopened"), string(u"Text"));
+  RegKey number(string(u"HKLM\\Software\\Reopened"), string(u"Number"));
+  RegKey blob(string(u"HKCR\\.reopened"), string(u"Blob"));
+  const uint8_t bytes[] = {1, 0, 2};
+  ASSERT_TRUE(text.WriteString(string(u"kept")));
+  ASSERT_TRUE(number.WriteNumber(0x12345678));
+  ASSERT_TRUE(blob.WriteBinary(bytes, sizeof(bytes)));
+
+  ASSERT_TRUE(ReopenStore());
+  EXPECT_EQ(Utf8(text.ReadString()), "kept");
+  EXPECT_EQ(number.ReadNumber(), 0x12345678u);
+  RegBlob read = blob.ReadBinary();
+  ASSERT_EQ(read.size, sizeof(bytes));
+  EXPECT_EQ(Bytes(read.data, read.size), Bytes(bytes, sizeof(bytes)));
+
+  // A value replaced by one of another type comes back as the later one.
+  ASSERT_TRUE(text.WriteNumber(7));
+  ASSERT_TRUE(ReopenStore());
+  EXPECT_EQ(text.ReadNumber(), 7u);
+  EXPECT_EQ(Utf8(text.ReadString()), "");
 }
 
 TEST_F(RegKeyTest, BinaryBlobs) {
@@ -264,6 +297,13 @@
     EXPECT_EQ(buffer[c.size], 0x55) << "wrote past the buffer";
   }
 
+  // The record and its version outlive the store; the refused read leaves the buffer alone.
+  ASSERT_TRUE(ReopenStore());
+  std::vector<uint8_t> reopened(sizeof(record), 0x55);
+  EXPECT_TRUE(key.ReadVersioned(kRegVersion10, reopened.data(), sizeof(record)));
+  EXPECT_FALSE(key.ReadVersioned(0x00020000, reopened.data(), sizeof(record)));
+  EXPECT_EQ(reopened, Bytes(record, sizeof(record)));
+
   // A later minor version reads as 1.0.
   ASSERT_TRUE(key.WriteVersioned(0x00010003, record, 4));
   uint8_t front[4] = {};
@@ -375,6 +415,24 @@
   EXPECT_FALSE(KeyExists(kRegistryCurrentUser, u"Software\\Nobody"));
 }
 
+TEST_F(RegKeyTest, DeletionsSurviveReopening) {
+  RegKey parent(string(u"HKCU\\Software\\Reopened"));
+  for (const char16_t* path : {u"Tree\\A\\B", u"Tree\\C", u"Leaf", u"Value"}) {
+    ASSERT_TRUE(RegKey(parent, string(path), string(u"v")).WriteNumber(1));
+  }
+  RegKey value(parent, string(u"Value"), string(u"v"));
+  ASSERT_TRUE(parent.DeleteTree(string(u"Tree")));
+  ASSERT_TRUE(parent.DeleteSubkey(string(u"Leaf")));
+  ASSERT_TRUE(value.DeleteValue());
+
+  ASSERT_TRUE(ReopenStore());
+  EXPECT_FALSE(KeyExists(kRegistryCurrentUser, u"Software\\Reopened\\Tree"));
+  EXPECT_FALSE(KeyExists(kRegistryCurrentUser, u"Software\\Reopened\\Leaf"));
+  EXPECT_EQ(value.ValueSize(), 0u);
+  // The key of the deleted value is still there, so the file did not simply come back empty.
+  EXPECT_TRUE(KeyExists(kRegistryCurrentUser, u"Software\\Reopened\\Value"));
+}
+
 TEST_F(RegKeyTest, OpenAndCreate) {
   RegKey key(string(u"HKCU\\Software\\Qualen\\Vorlan"));
   // Open returns kRegistryNoKey for a missing key; Create makes it, and both handles are closed
